When two controls bound to the same parameter are held at once, the host gets a second gesture begin before the first end. The first release, or an unbind, then ends automation while the other control is still held. A click on one control during a drag on another does the same and reports a finished edit mid-drag.

Overlapping holds on a parameter should reach the host as one gesture, from the first hold until no bound control holds it. Any movement in it should be reported as one finished edit at the last release. Controls that merely follow must not start gestures. A control used alone behaves as before.

The manager tracks gestures per control, but the host thinks of them per parameter. Each `Binding` has its own `gestureOpen` and `moved`, and `changed` decides what to tell the core from the sending control's binding alone. With one control per parameter the two views agree. With two they do not, and nothing in `changed` or `unbind` looks at the other bindings of the same index before calling `beginGesture` or `endGesture`.

Take controls A and B on one parameter, and the sequence Begin A, Begin B, Change A, End A, End B. Today the core receives `beginGesture`, `beginGesture`, then `endGesture` at A's release, and `endGesture` again at B's release. `editFinished` fires at A's release, because A moved, while B is still held. If B had moved as well, `editFinished` would fire twice for what the host should see as one hold.

The second case needs no second gesture. While A is dragged, B sends a bare Change, which the comment describes as a button click or a menu choice. B's `gestureOpen` is false, so `changed` begins a gesture, applies the value, ends the gesture and calls `editFinished`. A's drag is still running at that point. The header says the editor records an undo step for each finished edit, so that call probably puts a step in the middle of the drag.

The rule I want is that the core's gesture on a parameter is open as long as at least one binding of that index has `gestureOpen` set. The first holder opens it and the last one closes it. The bindings already contain everything needed to evaluate this, so I derive the answer from them and do not keep a separate count per parameter. A count would be a second copy of the same fact, and it would have to be corrected on every Begin, End and unbind. It would also need a new member in the class, whereas a search over `bindings_` needs none.

The search is a small file-local template, `otherHolder`, which returns the first binding of an index that has an open gesture and belongs to a different control. It is a template because `Binding` is a private type that a free function cannot name, although it can deduce it from the vector. The search is linear, as `unbind` and `refreshControls` already are, so its cost is of the same order as existing work.

Begin then becomes simple. If the control's own gesture is already open, the Begin is ignored as it is now. Otherwise I check for another holder first, mark this binding open with `moved` false, and call `beginGesture` only when nobody else holds the parameter. For the first sequence above, Begin A reaches the core and Begin B does not.

End needs more care because of `moved`. If A moved and B did not, and A is released first, the final release comes from B, whose own flag is false. Suppressing A's report without further action would lose the edit. So a releasing control hands its `moved` flag to a remaining holder, in `passGestureOn`, and reports nothing itself. In the example, End A sets B's `moved` to true, and End B calls `endGesture` once and `editFinished` once. With three holders the flag travels from one to the next in the same way. If nobody moved, no edit is reported, as before.

A bare Change on B while A is held joins A's gesture. I set `moved` on the holder and apply the value, with no begin, end or immediate report. The sequence Begin A, Change A, Change B, Change A, End A gives two begins, two ends and two finished edits today. It will give one of each, with the report at A's release. When no control holds the parameter, a bare Change keeps its own begin, apply, end and report, in the present order.

I considered setting `gestureOpen` for the length of a bare Change, so that every path would go through Begin and End. I decide against it, because `refreshControls` skips bindings whose gesture is open. A clicked control would then miss any refresh that `setValue` causes while the change is applied, which is a change in behaviour that nobody wants. Keeping the three cases separate in the Change branch is longer but leaves single-control use alone.

`unbind` has the same fault as End: it calls `endGesture` for the removed control even if another one still holds the parameter. It will use the same hand-over, so the gesture ends there only when no other holder remains, and the movement of the removed control is reported when the remaining one is released. Unbinding the last holder closes the gesture without calling `editFinished`, exactly as today. I keep that, because unbinding also happens during teardown, where calling back into the editor would be unwise.

There is one more way to get an extra gesture. `apply` copies the new value onto the parameter's other controls with a plain write, whereas `bind` and `refreshControls` set `refreshing_` around the same kind of write because it may cause a notification. If the write in `apply` does notify, the follower arrives in `changed` as if the user had touched it. Those mirrored writes should therefore be covered by the flag too. I leave `setValue` outside it, so the flag covers only the writes to controls.

Once `apply` also uses the flag, nesting matters. `refreshing_` is set to true and then to false today, so a refresh that runs inside another flagged section would clear the flag too early, and later writes in the outer section would count as user edits. A small scope object that restores the previous value solves this for all three places. It also removes the need to pair the assignments by hand.

I leave one thing alone. A control that is held while another one moves the parameter keeps showing its own position, because the mirror loop skips active controls. Writing the current value to it at its End is tempting, but the listener contract says that End can also come from a control that is being destroyed, and writing to that control could fire its events again. A later refresh brings a surviving control back in step.

Tests should bind two controls to one parameter and record the core's gesture calls together with `editFinished`. The useful cases are overlapping holds released in either order with only the first one moved, a bare change during another control's hold, and an unbind of one of two holders. A hold by both controls without movement should give one begin, one end and no finished edit. The single-control sequences should be pinned beside them, so that their call order is shown to be the same. A follower that receives a mirrored value should cause no further gesture call.

@@ -1,10 +1,13 @@
 /*
  * Keeps value controls and core parameters in step in both directions. bind copies a parameter's
  * range, default, value and help text onto a control and makes this object its listener. changed
- * then turns each Begin/Change/End phase into gesture calls on the core, writes the value through
+ * then turns the Begin/Change/End phases into gesture calls on the core, writes the value through
  * apply and mirrors it onto the parameter's other controls. refreshControls works the other way,
- * and the refreshing_ flag makes changed ignore the control writes that bind and refreshControls
- * cause.
+ * and the refreshing_ flag makes changed ignore the control writes that bind, refreshControls and
+ * the mirroring in apply cause.
+ *
+ * The core sees one gesture per parameter, however many of its controls are held at once: the first
+ * control to be held begins it, the last one to be released ends it and reports the finished edit.
  */
 #include "editor/ControlChangeManager.h"
 
@@ -19,6 +22,52 @@
 using params::AbstractPluginParameter;
 
 namespace editor {
+
+namespace {
+
+// Sets a flag for the length of a scope and then restores its previous value, so that scopes nest.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , previous_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The first binding of parameter `index` with an open gesture that belongs to another control than
+// `control`, or null. A template because the binding type is private to the manager.
+template <class Bindings>
+typename Bindings::value_type* otherHolder(Bindings& bindings, int index, const gui::ValueControl& control)
+{
+    for (auto& b : bindings)
+        if (b.index == index && b.gestureOpen && b.control != &control)
+            return &b;
+    return nullptr;
+}
+
+// Leaves the parameter's gesture to another control that still holds it, together with the news that
+// the value moved. False when there is no such control: the gesture is then over.
+template <class Bindings>
+bool passGestureOn(Bindings& bindings, const typename Bindings::value_type& released)
+{
+    auto* holder = otherHolder(bindings, released.index, *released.control);
+    if (holder == nullptr)
+        return false;
+    holder->moved = holder->moved || released.moved;
+    return true;
+}
+
+} // namespace
 
 ControlChangeManager::ControlChangeManager(GenericPlugin& core)
     : core_(core)
@@ -72,9 +121,8 @@
     control.setListener(this);
     bindings_.push_back({ &control, index, false, false });
     // Set around the write so that changed ignores the notification it may cause.
-    refreshing_ = true;
+    const FlagScope refreshing(refreshing_);
     control.value = controlValueOf(*parameter, parameter->value());
-    refreshing_ = false;
     return true;
 }
 
@@ -84,7 +132,8 @@
         bindings_.begin(), bindings_.end(), [&control](const Binding& b) { return b.control == &control; });
     if (it == bindings_.end())
         return;
-    if (it->gestureOpen)
+    // The core's gesture stays open while another control still holds the parameter.
+    if (it->gestureOpen && !passGestureOn(bindings_, *it))
         core_.changes().endGesture(it->index);
     control.setListener(nullptr);
     bindings_.erase(it);
@@ -116,7 +165,7 @@
 
 void ControlChangeManager::refreshControls(int index)
 {
-    refreshing_ = true;
+    const FlagScope refreshing(refreshing_);
     for (const Binding& b : bindings_) {
         if (index >= 0 && b.index != index)
             continue;
@@ -126,7 +175,6 @@
         if (const AbstractPluginParameter* parameter = core_.parameter(b.index))
             b.control->value = controlValueOf(*parameter, parameter->value());
     }
-    refreshing_ = false;
 }
 
 void ControlChangeManager::apply(Binding& binding)
@@ -134,10 +182,14 @@
     AbstractPluginParameter* parameter = core_.parameter(binding.index);
     const float value = parameterValueOf(*parameter, binding.control->value);
     parameter->setValue(value, 0);
-    // Other controls of the same parameter follow at once.
-    for (const Binding& other : bindings_)
-        if (other.index == binding.index && other.control != binding.control && !other.control->gestureActive())
-            other.control->value = binding.control->value.value();
+    // Other controls of the same parameter follow at once. changed ignores what these writes cause:
+    // the change already belongs to the gesture of the control that made it.
+    {
+        const FlagScope refreshing(refreshing_);
+        for (const Binding& other : bindings_)
+            if (other.index == binding.index && other.control != binding.control && !other.control->gestureActive())
+                other.control->value = binding.control->value.value();
+    }
     core_.presetSession().setModified(true);
     // valueShown receives the value read back from the parameter after setValue.
     if (valueShown)
@@ -146,7 +198,8 @@
 
 void ControlChangeManager::changed(gui::ValueControl& control, int phase, int)
 {
-    // Value writes made by bind and refreshControls end here, so they never reach the core.
+    // Value writes made by bind, refreshControls and the mirroring in apply end here, so they never
+    // reach the core as edits.
     if (refreshing_)
         return;
     Binding* binding = find(control);
@@ -157,27 +210,39 @@
     case gui::ValueControl::Begin:
         // A second Begin while a gesture is open is ignored.
         if (!binding->gestureOpen) {
+            // Only the first control to hold the parameter begins the core's gesture; others join it.
+            const bool joins = otherHolder(bindings_, index, control) != nullptr;
             binding->gestureOpen = true;
             binding->moved = false;
-            core_.changes().beginGesture(index);
+            if (!joins)
+                core_.changes().beginGesture(index);
         }
         break;
     case gui::ValueControl::Change:
-        if (!binding->gestureOpen) {
-            // A change without a gesture (a click on a button, a menu choice) is a gesture of its own.
+        if (binding->gestureOpen) {
+            binding->moved = true;
+            apply(*binding);
+        } else if (auto* holder = otherHolder(bindings_, index, control)) {
+            // Another control holds the parameter: the change joins that gesture, whose end reports
+            // it.
+            holder->moved = true;
+            apply(*binding);
+        } else {
+            // A change without any gesture on the parameter (a click on a button, a menu choice) is
+            // a gesture of its own.
             core_.changes().beginGesture(index);
             apply(*binding);
             core_.changes().endGesture(index);
             if (editFinished)
                 editFinished(index);
-        } else {
-            binding->moved = true;
-            apply(*binding);
         }
         break;
     case gui::ValueControl::End:
         if (binding->gestureOpen) {
             binding->gestureOpen = false;
+            // While another control holds the parameter, the gesture and its report are left to it.
+            if (passGestureOn(bindings_, *binding))
+                break;
             core_.changes().endGesture(index);
             // A gesture that never changed the value, such as a press and release, reports no
             // finished edit.
